The stop test for RunChild only ever sends SIGTERM, although SIGHUP (terminal closed) and SIGINT (Ctrl+C) are documented as stop requests too. It also trusts what RunChild returns: nothing looks at whether the sleep that was running has really ended, so a program left behind after a stop would go unnoticed. Please have the test cover all three signals, and have it confirm for each that the interrupted program is gone. A failure should say which signal it belongs to. A dialog that outlives the tracker is exactly what this code exists to prevent.

The stop test starts `sleep 30` through `RunChild`, and a second thread sends SIGTERM to this process after 300 milliseconds. SIGTERM is written into the `kill` call and again into the comparison with `StopSignal()`, so the test can only speak for that one signal. The stop request interface documents three: SIGTERM for log-out and shutdown, SIGHUP for a closed terminal and SIGINT for Ctrl+C. A handler missing for SIGHUP or SIGINT would not make this test fail.

The second gap matters more. `RunChild` promises that the program is ended when a stop arrives, but the checks after the call concern the time taken and the recorded request. Suppose `RunChild` returned promptly on a stop and forgot to end `sleep`. `took` would be a little over 300 milliseconds, well below the limit of 5 seconds, and `StopSignal()` would still be SIGTERM. Those checks would pass while the program ran on for the rest of its 30 seconds.

The test for a caller killed outright already answers the same question for its own case. It polls `Alive(sleeper)` up to 300 times with 10 milliseconds between polls, and it kills the sleeper if that was not enough. I want the same evidence after a stop signal, so the poll becomes a helper, `EndsSoon`, that both tests use. The limit stays at 300 polls, so the existing check keeps its patience of about three seconds.

`EndsSoon` and `Alive` have to be defined before the stop test, so `Alive` moves to the top of the namespace with its logic unchanged. One comment in it needs mending. It speaks of a zombie waiting for its new parent, which fits a sleeper whose caller has died. After a stop signal the parent is still this process, so the comment now just says parent.

Polling is right for the stop case as well, even though `sleep` is then a child of this process. Reaping it is the job of `RunChild`, and a `waitpid` in the test would either interfere with that or fail because the child is already reaped. `Alive` handles both outcomes: a pid that no longer exists is not alive, and neither is a process in state Z.

The test also needs the pid of the running program, and `ChildOutcome` does not carry one. I could let a shell print its own pid before it turns into `sleep`, and read that from the captured output. That would rest on output being kept when a run is cut short, which is a separate promise I do not want to mix in. `Descendants` from the test support code gives the pid without changing what is run.

Taking the first entry of `Descendants(getpid())` would be fragile, because the test process may have other children, for example something started for other tests. I therefore record the descendants before the run, and the signalling thread looks for one that is not in that list. This is what needs `std::find`, and so `<algorithm>`. I include `<vector>` at the same time, since the test now declares a vector of pids itself.

The lookup comes after the 300 millisecond pause and before the signal. By then `RunChild` should be waiting on a started `sleep`, so the scan does not compete with the start of the program. The pid goes into `program`, which the main thread reads only after `signaller.join()`, so there is no data race on it.

For the three signals I turn the body of the test into a function, `CheckStopDuringRunChild`, that takes the signal, and the test calls it in a loop. A value-parameterised gtest suite would also work, but it would change the name of the test and need an instantiation for three integers. The loop keeps the existing test name, and a `SCOPED_TRACE` puts the signal number into any failure message. The comment about installing the handlers first has to become general too, because it names only SIGTERM as the signal that would end the test process.

Each round has to leave no request behind, or the next one would start nothing. The function clears the request when it begins and again at its end, where it checks that `StopRequested()` is false. For the same reason the new checks are `EXPECT` and not `ASSERT`: a fatal failure would return early and leave the stop request set for later tests.

If the lookup finds nothing, `program` stays 0. `kill(0, 0)` addresses the process group of the caller and would succeed, so `Alive(0)` would give a meaningless answer. The test reports the missing pid with its own message and polls only when `program` is greater than 0. If the program does survive, the test sends it SIGKILL after reporting the failure, so that nothing is left running.

Take SIGHUP as an example. At present it is never sent, so the test says nothing about it. With the loop, the second round sends SIGHUP and expects `StopSignal()` to equal SIGHUP, so a request left over from the SIGTERM round would show up as well. Now take a `sleep` with pid 4321 that survives the stop. The present checks on time and on the request pass, whereas `EndsSoon(4321)` finds it alive in all 300 polls and returns false, and the failure names the pid and the signal.

The cost is two more rounds, each with its pause of 300 milliseconds, which is acceptable for a test that starts real processes. The signals go to this process with `kill(getpid(), ...)` and not to its group, so `sleep` does not receive them directly, and its end can be credited to `RunChild`. I rely on the handlers being installed for SIGHUP and SIGINT even when the test runner was started with those signals ignored. That is probably so, since the interface states no exception.

@@ -8,15 +8,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/stop_request.h"
 #include "tests/support/child_process.h"
 
 namespace {
+
+bool Alive(pid_t pid) {
+  // Signal 0 delivers nothing and only tests whether the pid exists.
+  if (kill(pid, 0) != 0) return false;
+  // A zombie waiting for its parent to reap it has ended too.
+  char state = 0;
+  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+    // Skips the pid and the name in parentheses to reach the state letter. If the file cannot be
+    // read, state stays 0 and the process counts as alive until the next poll.
+    if (std::fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = 0;
+    std::fclose(f);
+  }
+  return state != 'Z';
+}
+
+// Whether the process ends within about three seconds. It is polled because waitpid cannot be
+// used: the process is either not this process's child, or one that is RunChild's to reap.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    if (!Alive(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(RunChild, CollectsTheOutputOfAProgram) {
   // The doubled backslash hands printf a backslash and an n, which printf itself turns into the
@@ -28,17 +54,25 @@
   EXPECT_FALSE(outcome.stopped);
 }
 
-TEST(RunChild, AStopSignalEndsTheWaitAndNothingStartsAfterIt) {
-  // The handlers must be in place before the signal is sent, or SIGTERM would end the test process
-  // itself.
+// Sends stopSignal to this process while RunChild waits for a program. Only EXPECT is used, so that
+// the stop request is cleared at the end whatever fails.
+void CheckStopDuringRunChild(int stopSignal) {
+  // The handlers must be in place before the signal is sent, or its default action would end the
+  // test process itself.
   InstallStopSignalHandlers();
   ClearStopRequestForTesting();
+  // The test process may have other children; the program is the one that is not among these.
+  std::vector<pid_t> before = Descendants(getpid());
+  pid_t program = 0;
   auto start = std::chrono::steady_clock::now();
-  std::thread signaller([] {
+  std::thread signaller([&] {
     // The pause lets RunChild get past its first stop check and start sleep; an earlier signal
     // would leave started false.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGTERM);
+    for (pid_t pid : Descendants(getpid())) {
+      if (std::find(before.begin(), before.end(), pid) == before.end()) program = pid;
+    }
+    kill(getpid(), stopSignal);
   });
   ChildOutcome outcome = RunChild({"sleep", "30"});
   signaller.join();
@@ -49,7 +83,14 @@
   // Far below the 30 seconds of sleep, so a pass means the wait was cut short.
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_TRUE(StopRequested());
-  EXPECT_EQ(StopSignal(), SIGTERM);
+  EXPECT_EQ(StopSignal(), stopSignal);
+  EXPECT_NE(program, 0) << "no running program was found before the signal";
+  // Pid 0 would address the whole process group, so it must not reach kill.
+  if (program > 0) {
+    bool ended = EndsSoon(program);
+    EXPECT_TRUE(ended) << "sleep (pid " << program << ") outlived the stop signal";
+    if (!ended) kill(program, SIGKILL);
+  }
 
   // The request is still pending, so RunChild returns before it even looks the program up.
   ChildOutcome later = RunChild({"true"});
@@ -58,6 +99,14 @@
   // The request is process-wide; left set, it would keep later tests from starting anything.
   ClearStopRequestForTesting();
   EXPECT_FALSE(StopRequested());
+}
+
+TEST(RunChild, AStopSignalEndsTheWaitAndNothingStartsAfterIt) {
+  // The signals that InstallStopSignalHandlers takes over.
+  for (int stopSignal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "stop signal " << stopSignal);
+    CheckStopDuringRunChild(stopSignal);
+  }
 }
 
 TEST(RunChild, OutcomesOfTheProgram) {
@@ -87,20 +136,6 @@
   }
 }
 
-bool Alive(pid_t pid) {
-  // Signal 0 delivers nothing and only tests whether the pid exists.
-  if (kill(pid, 0) != 0) return false;
-  // A zombie waiting for its new parent to reap it has ended too.
-  char state = 0;
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-    // Skips the pid and the name in parentheses to reach the state letter. If the file cannot be
-    // read, state stays 0 and the process counts as alive until the next poll.
-    if (std::fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = 0;
-    std::fclose(f);
-  }
-  return state != 'Z';
-}
-
 // A program still running when its caller is killed outright ends with it.
 TEST(RunChild, ProgramEndsWhenTheCallerIsKilled) {
   // The forked copy plays the tracker: it blocks in RunChild and so becomes the parent of sleep.
@@ -121,13 +156,7 @@
   // signal set in the child can end sleep.
   kill(caller, SIGKILL);
   waitpid(caller, nullptr, 0);
-  bool ended = false;
-  // The sleeper is not this process's child, so waitpid cannot be used; it is polled for about
-  // three seconds.
-  for (int i = 0; i < 300 && !ended; ++i) {
-    ended = !Alive(sleeper);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool ended = EndsSoon(sleeper);
   EXPECT_TRUE(ended) << "sleep (pid " << sleeper << ") outlived its caller";
   if (!ended) kill(sleeper, SIGKILL);
 }
